The text area keystroke benchmark types at the end of the text, so no row below the edited line ever has to move, although its opening comment names that move as part of the measured work. The edited line also gains a character with every iteration, so the result depends on how many iterations the run makes.

Please also measure typing into the first line, at both text sizes, and keep the edited line's length bounded in both cases, without timing the clean-up. Existing results should stay findable under `BM_TextAreaKeystroke`, though their values may shift.

The opening comment describes the frame after a keystroke as rebuilding the rows of the edited line while the others keep theirs, moved. The loop never puts the caret anywhere: it focuses the area, draws once and starts typing. `set_content_silent` leaves the caret at the end of the text, so every `x` goes into the last line. No line follows it, so no kept row changes its position. A regression in the cost of moving rows would probably go unnoticed here.

The second weakness is in the loop itself. Each iteration types one `x` and nothing takes it away. After 5,000 iterations the edited line holds 5,000 typed characters, all of which belong to the one line that has to be rebuilt. The library chooses the iteration count from the speed it observes, so a faster build runs more iterations and ends up with a longer line. The `rows` counter drifts too, because the long line keeps wrapping into more rows.

The two weaknesses belong together. If I only moved the caret to the first line, the growing line would soon dominate the time, and the cost of moving the rows below would be hidden behind it. The comparison between the first and the last line is useful only when the edited line stays short in both.

For the caret I add a `Caret` parameter to `keystroke`. With `Caret::first_line` the area runs its own `document_start` action before the first draw, so that draw already shows the top of the text and the timed loop begins from a settled frame. With `Caret::last_line` nothing needs doing. I prefer the action to a simulated key press, because a key press would also depend on key bindings being installed, which I would have to check. I prefer it to a simulated click because a click needs coordinates that depend on the layout.

For the line length I let the loop type a run of `kTypedRun` characters, 32, and then erase them with as many `backspace` calls. Erasing after every keystroke is simpler, but then each timed frame would show exactly the same line as two frames earlier, and any cache of shaped text could answer it. With a run, the same line comes back only after 32 keystrokes. At 13 px in a fixed-width font, 32 characters take roughly 250 px of the 480 px window, so the run should fit on one row and the caret should stay on it.

The erasing sits between `PauseTiming` and `ResumeTiming`, and so does a `draw_if_dirty` after it. That extra frame matters: without it, the next timed keystroke would also carry the pending work of 32 erased characters. All the erasing happens inside one `update`, so a single frame covers it. Pausing has a small cost of its own, but it is paid once per 32 keystrokes.

As an example, take a run that stops after 40 iterations. At present the last line ends with 40 typed characters; with the new loop, 32 are erased at the end of the first run and 8 remain. After 5,000 iterations the present line has 5,000 typed characters, while the new one has 8 again, since 5,000 is 156 full runs plus 8. `rows` is now read once after the loop, from the frame drawn last, so it can differ between runs only by what a partial run does to the wrapping of one line.

Both cases are registered with `BENCHMARK_CAPTURE`, because the function now takes an argument. The last-line case keeps the name `BM_TextAreaKeystroke` and its two sizes, so a filter or a stored result still matches it, but its times are not directly comparable with older ones, because the line no longer grows. The first-line case is `BM_TextAreaKeystrokeFirstLine`. There is no assertion to write for a benchmark; the thing to check is that `rows` stays nearly constant when the minimum run time is raised.

@@ -1,6 +1,10 @@
 // One keystroke in a text area holding 1,000 and 10,000 lines: the typed character goes through the input-method
 // bridge into the editing core, and the next frame rebuilds the rows of the edited line (the others keep theirs,
 // moved), reveals the caret and draws the visible rows. Half the lines are long enough to wrap.
+//
+// Typing into the last line leaves no row below it to move; typing into the first line moves the rows of all the
+// others. The typed characters are erased again outside the measured time, so the edited line stays short however
+// many iterations run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,7 +37,14 @@
     return text;
 }
 
-void keystroke(benchmark::State& state) {
+// The line the characters are typed into.
+enum class Caret { first_line, last_line };
+
+// So many characters are typed before they are erased again: few enough to fit on one row, and enough that a
+// frame does not show the same line as one drawn just before.
+constexpr int kTypedRun = 32;
+
+void keystroke(benchmark::State& state, Caret caret) {
     bench_support::ensure_gui_application();
     ui::TestApp test;
     ui::TestPlatform platform;
@@ -51,17 +62,40 @@
         return ui::AnyElement(ui::div().size_full().font_family("Hack").text_size(ui::px(13)).child(ui::view(area)));
     });
     window.focus(area.read(test.app()).core.focus_handle);
+    // Loading the text left the caret at its end, on the last line.
+    if (caret == Caret::first_line) {
+        area.update(test.app(), [&](TextArea& v, ui::Context<TextArea>& cx) { v.document_start({}, window, cx); });
+    }
     window.draw(test.app());
     auto* surface = platform.last_window();
-    std::size_t rows = 0;
+    int typed = 0;
     for (auto _ : state) {
         surface->simulate_typed_text("x");
         window.draw_if_dirty(test.app());
-        rows = area.read(test.app()).visual_lines->size();
+        if (++typed == kTypedRun) {
+            // The erased line gets its own untimed frame, so the next keystroke pays for itself only.
+            state.PauseTiming();
+            area.update(test.app(), [&](TextArea& v, ui::Context<TextArea>& cx) {
+                for (; typed > 0; --typed) {
+                    v.backspace({}, window, cx);
+                }
+            });
+            window.draw_if_dirty(test.app());
+            state.ResumeTiming();
+        }
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(area.read(test.app()).visual_lines->size());
 }
 
 }  // namespace
 
-BENCHMARK(keystroke)->Name("BM_TextAreaKeystroke")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, last_line, Caret::last_line)
+    ->Name("BM_TextAreaKeystroke")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, first_line, Caret::first_line)
+    ->Name("BM_TextAreaKeystrokeFirstLine")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
